The argument tests describe checks of a wiped argv block, but not of takePasswordArguments, which cuts the passwords out of copied arguments and hands them back. Please cover it: a password is returned under the option that gave it, the last one wins when an option is repeated, and the remaining arguments still parse to the same user. Arguments that only look like credentials must stay unchanged. A regression there would break log-ons.

The header comment describes checks that build a kernel-style block, wipe it and search it, and a second test that wants lookalike arguments back byte for byte. That is the contract of wipePasswordArguments. The same header, cli/argument_wipe.h, also declares takePasswordArguments, which has a different contract: it works on a std::vector<std::string> without the program name, cuts the passwords out of it and returns them in an ArgumentPasswords. Its results are two separate fields and a list that a parser can still read, and a search through an argv block says nothing about either.

I want a test of its own rather than an extra step in the block-based checks. Comparing with the one password that parseArguments reports would not show which option it came from, while ArgumentPasswords keeps user for the text after the '%' of -U and password for --password. So each case states both fields, and the one that does not apply is expected to be empty. No argv block is needed, because the function takes the vector directly.

Take -Ujoe%sesone followed by -Ujoe%sestwo. At present the described checks pin nothing about what is returned for such a list. With the new test, taken.user must be sestwo, taken.password must be empty, and no remaining argument may contain ses, so the first password has to be cut out as well as the last. With -NUjoe%ses%ame the expected value is ses%ame, because the password starts at the first '%' and a later one belongs to it. The repeated --password case mixes the attached and the detached form, so the two spellings must count as the same option.

What remains goes through parseArguments, since the declaration promises that it may go to a parser. The result must be ok, with the user joe and an empty password. I deliberately do not compare the remaining strings with exact texts: whether a trailing '%' or an empty value stays behind is not something the declaration promises, and either should parse to the same user. I also leave out a list that gives a password through both -U and --password, because I would still have to check how the parser treats that combination.

The lookalikes need the opposite check. For discover -AUx%y the text belongs to -A, and for tree -- -Ujoe%x.brk it is a file name after the --. Both fields must be empty and the list must equal its earlier copy. That catches a version which cuts at any '%' it meets, and such a mistake would probably surface as a file that cannot be found. The header comment gets a sentence about the third test so that it still describes the whole file. No new include is needed, as the function comes from the header that is already included.

@@ -3,7 +3,9 @@
  * leaves every other byte alone. Each case first runs parseArguments on the same arguments to
  * learn which password it would read. It then builds a kernel-style block, wipes it and searches
  * the whole block, NULs included, for that password. The second test feeds argument lists that
- * only look like credentials and requires the block to come back byte for byte unchanged.
+ * only look like credentials and requires the block to come back byte for byte unchanged. The
+ * third test covers takePasswordArguments, which returns the passwords and leaves arguments that
+ * still parse.
  */
 #include "cli/argument_wipe.h"
 
@@ -102,5 +104,46 @@
   }
 }
 
+TEST(ArgumentWipe, TakesTheLastPasswordOfAnOption) {
+  struct Case {
+    std::vector<std::string> args;  // no program name
+    const char* user;               // expected from -U/--user
+    const char* password;           // expected from --password
+  };
+  const Case cases[] = {
+      {{"discover", "--user", "joe%sesame"}, "sesame", ""},
+      {{"discover", "-NUjoe%ses%ame", "-t", "3"}, "ses%ame", ""},
+      {{"discover", "-Ujoe%sesone", "-Ujoe%sestwo"}, "sestwo", ""},
+      {{"discover", "-U", "joe", "--password=sesone", "--password", "sestwo"}, "", "sestwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::vector<std::string> args = c.args;
+    const ArgumentPasswords taken = takePasswordArguments(args);
+    EXPECT_EQ(taken.user, c.user);
+    EXPECT_EQ(taken.password, c.password);
+    // Every password above starts with "ses", so an earlier one left behind is found as well.
+    for (const auto& a : args) EXPECT_EQ(a.find("ses"), std::string::npos) << a;
+    auto parsed = parseArguments(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().detail;
+    EXPECT_EQ(parsed->connection.credentials.user, "joe");
+    EXPECT_TRUE(parsed->connection.credentials.password.empty());
+  }
+
+  // A file name after -- and the value of -A are not credentials.
+  const std::vector<std::vector<std::string>> untouched = {
+      {"tree", "--", "-Ujoe%x.brk"},
+      {"discover", "-AUx%y"},
+  };
+  for (const auto& before : untouched) {
+    SCOPED_TRACE(before.back());
+    std::vector<std::string> args = before;
+    const ArgumentPasswords taken = takePasswordArguments(args);
+    EXPECT_TRUE(taken.user.empty());
+    EXPECT_TRUE(taken.password.empty());
+    EXPECT_EQ(args, before);
+  }
+}
+
 }  // namespace
 }  // namespace vuv::cli
